The sol, favour and call commands understand only numbers. A script author has to know a soldier's id or count through the garage and request kinds, and a name typed instead is silently misread: sol calls backup for the whole crew, favour keeps a random kind, and call does nothing. Let these three commands also accept the name, including names of several words, without regard to ASCII case, spaces, hyphens or underscores. Numbers must work as they do today. A name that matches nothing should keep today's outcome, but leave a log line saying so.

I start with what these three handlers do with a word. In sol, the first argument goes through parse_u32 and the result goes straight into BackupTarget. The comment there says that an id that can't be parsed goes on as an empty optional, and BackupTarget documents itself as every soldier or one soldier id. So "sol Marco" does not call Marco and does not fail either. It asks for the whole crew, which is the opposite of what the author of that script line means.

The other two handlers misread words in their own ways. In favour, parse_u64 gives nothing for "surgery", the override is skipped and the rolled kind stays. The script then tests whichever request the roll produces. In call, an unreadable kind returns success before any vehicle is called. None of these paths writes anything to the log about the word, so a script that uses a name looks as if it ran correctly.

The names themselves already exist. Soldiers carry a name beside their id, request_kind_name turns a RequestKind into text, and garage_kind_name does the same for garage kinds and is empty past the last one. What is missing is the way back from a typed name to a number. That is a gap in how this file parses arguments, so I can close it here without asking anything new of the services.

The first question is how strict the comparison should be. The request kinds are spelled like identifiers, for instance "GarageDebt", while garage names read like display text, for instance "Off-road pickup". An exact comparison would force the author to remember which spelling belongs to which list. I therefore fold both sides in fold_name: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "garage debt", "garage_debt" and "GarageDebt" all become "garagedebt". Other bytes are kept as they are, so an accented soldier name still matches when it is typed with the same accented letters.

The second question is names with spaces. A ScriptLine is already split into words, with the first two in a1 and a2 and the others in rest. Looking only at a1 would turn "call race car" into "race" and find nothing. typed_words puts the words back together with single spaces. Since the folding drops spaces anyway, the spaces matter only for the log message, where I want the author to recognise what they typed.

Numbers have to keep priority, because existing scripts use them. In each case the first argument is tried as a number first, and the name search starts only when that fails. This also means that words after a number are ignored, as they are now. A kind number that is too large is still returned as a number: favour still checks it against kRequestKinds and keeps the roll, and call still hands it to call_gang_vehicle.

For the two kind lists I want one search and not two copies. typed_kind takes a function that names a kind by its number and answers empty past the last one. garage_kind_name already has that shape. request_kind_name does not, because it answers "Unknown" for a number past its table, and a loop that waits for an empty name would never end. A small wrapper, request_kind_word, checks the bound first and returns an empty view beyond it. I prefer this to changing the "Unknown" fallback, which is there so that a bad number still prints as something.

Soldiers need a search of their own, because they live in the mod state and two of them may probably share a name. When that happens I take the first one whose status is Available, since a soldier on a mission or in prison is presumably no use as backup. If none of them is available, I return the first match and leave the answer to the backup service, just as it would deal with the same id typed as a number. An empty folded name, such as a lone hyphen, returns early so that it cannot match a soldier who has no name.

The borrow matters in sol. call_backup_with_retry receives the shared state, and the BorrowCell rule makes an overlapping exclusive borrow fatal. The lookup therefore sits in its own function, takes a shared borrow, and returns a plain id by value. The guard is gone before sol calls the service. In favour there is no such concern, because typed_kind reads only the line and the name table and never touches the cell.

Then there is the name that matches nothing. Refusing it would be defensible, above all in sol, where a misspelt name still brings everybody. But going on with an empty optional is documented behaviour of that handler, and call and favour likewise treat an unreadable word as no choice and not as an error. I keep those outcomes and make them visible. sol logs that nobody has that name and that it calls every soldier. typed_kind logs the typed words together with the names it knows, so the author can correct the script from the log alone.

Take "favour surgery" as an example. Under the present lines, parse_u64("surgery") is empty, so request.kind is whatever roll_request chose. Under the new lines the number attempt fails, the folded word "surgery" is compared with "recruit", "bail" and then "surgery", and typed_kind returns 2. The existing override then sets the kind and works out its cost again, exactly as for "favour 2". With no argument at all, typed_kind returns nothing before it searches or logs, and the roll stands.

For call, "call off-road pickup" arrives as a1 "off-road" and a2 "pickup". Today parse_u64("off-road") is empty and the handler returns success without calling anything. With the change both sides fold to "offroadpickup", and the match gives the kind's number, which goes to call_gang_vehicle like a typed number. "call 3" takes the numeric path in both versions and passes 3.

For sol, suppose the crew holds two soldiers named "Marco Rossi", id 4 in prison and id 9 available. Today "sol marco rossi" sends an empty target. With the change it sends 9, and if both were away it would send 4. "sol 4" still sends 4 whatever that soldier's status is, because an id is an explicit choice.

Tests should pin the number path first: "sol 4", "favour 2" and an out-of-range favour number must give what they give now. After that come one name per command in a different case and with a different separator, the preference for an available namesake, and an unmatched name that keeps the present outcome. It is also worth checking that a bare "favour" writes no message about an unknown kind. The comments at the top, in sol, in favour and in call describe the old reading of words, so they need to say what happens with names.

@@ -4,7 +4,9 @@
  * row and checks the arguments the row requires, which is what lets handlers read a1 and a2
  * without testing them. Handlers work on the mod state through cell(), usually changing it under a
  * short borrow that ends before a service is given the cell. Unreadable arguments mostly become a
- * default or make the command do nothing, rather than an error.
+ * default or make the command do nothing, rather than an error. sol, favour and call read a name
+ * where the first argument is not a number; a name they don't know is logged and then treated like
+ * any other unreadable argument.
  */
 #include "vellmark/testscript/commands.h"
 
@@ -73,6 +75,60 @@
     return k < kRequestKinds ? kNames[k] : "Unknown";
 }
 
+// Names typed in place of numbers.
+
+// Folds a name so that ASCII case and separators don't count: "garage debt", "garage_debt" and
+// "GarageDebt" all become "garagedebt". Other bytes are kept as they are.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The words after the command, one space apart, since a name may be split over several arguments.
+std::string typed_words(const ScriptLine& line) {
+    std::string words(line.a1.value_or(std::string_view{}));
+    if (line.a2)
+        words.append(" ").append(*line.a2);
+    for (const std::string_view word : line.rest)
+        words.append(" ").append(word);
+    return words;
+}
+
+// The name of a kind by its number; empty past the last kind, which is what ends a search.
+using KindName = std::string_view (*)(u64 kind);
+
+// request_kind_name answers "Unknown" past its table, so the end has to be marked here.
+std::string_view request_kind_word(u64 kind) {
+    return kind < kRequestKinds ? request_kind_name(static_cast<RequestKind>(kind)) : std::string_view{};
+}
+
+// The kind a line asks for, by number or by name. A number is returned as typed, even past the last
+// kind, so the caller checks its range. An unknown name is logged with the names that would do.
+std::optional<u64> typed_kind(const ScriptLine& line, std::string_view what, KindName name_of) {
+    if (!line.a1)
+        return std::nullopt;
+    if (const std::optional<u64> number = parse_u64(*line.a1))
+        return number;
+    const std::string typed = typed_words(line);
+    const std::string folded = fold_name(typed);
+    std::string known;
+    for (u64 k = 0; !name_of(k).empty(); ++k) {
+        if (fold_name(name_of(k)) == folded)
+            return k;
+        if (!known.empty())
+            known.append(", ");
+        known.append(name_of(k));
+    }
+    log_fmt("vellmark: no {} kind is called {:?}, known are: {}", what, typed, known);
+    return std::nullopt;
+}
+
 // Debug page rows.
 
 template <u64 Row>
@@ -86,9 +142,37 @@
 
 Status backup(ScriptRun& run, const ScriptLine&) { return call_backup_with_retry(run.ctx, run.state, BackupTarget{}); }
 
+// The id of the soldier with that name. Among namesakes the first available one is taken, and the
+// first of all when none is available. The borrow ends with this function.
+std::optional<u32> soldier_id_by_name(ScriptRun& run, std::string_view typed) {
+    const std::string folded = fold_name(typed);
+    // Nothing but separators must not match a soldier without a name.
+    if (folded.empty())
+        return std::nullopt;
+    std::optional<u32> first;
+    const auto s = cell(run).borrow_shared();
+    for (const Soldier& soldier : s->soldiers) {
+        if (fold_name(soldier.name) != folded)
+            continue;
+        if (soldier.status.is(SoldierStatus::Kind::Available))
+            return soldier.id;
+        if (!first)
+            first = soldier.id;
+    }
+    return first;
+}
+
 Status sol(ScriptRun& run, const ScriptLine& line) {
-    // An id that can't be parsed goes on as an empty optional; it is not refused here.
-    return call_backup_with_retry(run.ctx, run.state, BackupTarget{parse_u32(*line.a1)});
+    std::optional<u32> id = parse_u32(*line.a1);
+    if (!id) {
+        const std::string typed = typed_words(line);
+        id = soldier_id_by_name(run, typed);
+        // A name nobody has goes on as an empty optional, which means every soldier; it is not
+        // refused here.
+        if (!id)
+            log_fmt("vellmark: no soldier is called {:?}, calling every soldier", typed);
+    }
+    return call_backup_with_retry(run.ctx, run.state, BackupTarget{id});
 }
 
 Status dismiss(ScriptRun& run, const ScriptLine&) {
@@ -288,7 +372,7 @@
 
 // Opens a crew request at once, asked by the driver of the first called vehicle. With no vehicle
 // out it gets a fixed name and no ped; start_ride_conversation then says nothing, but the request
-// is still stored.
+// is still stored. The line may give the kind, by number or by name; otherwise it is rolled.
 Status favour(ScriptRun& run, const ScriptLine& line) {
     auto s = cell(run).borrow();
     std::string name = "Tito";
@@ -307,10 +391,10 @@
     // Any request still open is thrown away before the new one is rolled.
     s->open_request.reset();
     CrewRequest request = roll_request(*s, name, requester, now(run), now(run));
-    const std::optional<u64> kind = line.a1 ? parse_u64(*line.a1) : std::nullopt;
+    const std::optional<u64> kind = typed_kind(line, "request", request_kind_word);
     // A typed kind replaces the rolled one, and the cost is worked out again because the rolled
-    // cost belonged to the old kind. "favour 2" gives Surgery; a number past the last kind keeps
-    // the roll.
+    // cost belonged to the old kind. "favour 2" and "favour surgery" give Surgery; a number past
+    // the last kind or an unknown name keeps the roll.
     if (kind && *kind < kRequestKinds) {
         request.kind = static_cast<RequestKind>(*kind);
         request.cost = request_cost(request.kind, now(run)).cost;
@@ -366,8 +450,8 @@
 // Gang vehicles and rides.
 
 Status call(ScriptRun& run, const ScriptLine& line) {
-    const std::optional<u64> kind = parse_u64(*line.a1);
-    // An unreadable kind ends the command quietly, without an error.
+    const std::optional<u64> kind = typed_kind(line, "garage", garage_kind_name);
+    // A name that is no garage kind has been logged by now; it ends the command without an error.
     if (!kind)
         return {};
     return call_gang_vehicle(run.ctx, cell(run), *kind);
